The reachability check reads only the kernel's IPv4 route table. A machine on an IPv6-only network has a working connection but no IPv4 default route, so the game treats it as offline and the features that ask for a connection first are held back.

A default IPv6 route through an interface that is up should count as reachable, by the same rules that apply to IPv4: loopback does not count, and neither does a route or interface that is down. Machines that are reachable over IPv4 must get the same answer as today, and a system without an IPv6 route table must still be handled.

`ReachabilityFromSystem` opens `proc/net/route` under the given root, skips the heading and looks for a row whose destination equals `DefaultDestination`, which is `00000000`. The row must also have the `RouteUp` flag, name an interface other than `lo`, and pass `InterfaceIsUp`. If no row qualifies, the function returns `NotReachable`. Linux lists only IPv4 routes in that table. IPv6 routes are in `proc/net/ipv6_route`, which the function does not open.

The consequence is a wrong answer, not just a missing detail. On an IPv6-only network the IPv4 table holds its heading and perhaps some local rows, so the loop finishes without a match and the game believes that it is offline. `DataStorage.cpp` turns this value straight into a yes or no by comparing it with `NotReachable`, so whatever depends on that answer is refused on a working connection. The declaration promises an interface that is up and carries a default route, and it does not limit that promise to one address family.

The IPv6 table cannot go through the existing loop with only a different path. It has no heading, so discarding the first line would lose a real route. Its columns are also in another order: destination, prefix length, source, source prefix length, next hop, metric, two counters, flags, and the interface name last. I therefore give it its own reader, `HasDefaultRouteV6`. What the two families do share is the judgement of a route once its flags and interface are known. I put that in `RouteIsUsable`, so that both readers apply the same rule for the flag, the loopback interface and the interface state.

Take a root where `proc/net/route` has only its heading, and `proc/net/ipv6_route` has one row with 32 zeros as destination, prefix length `00`, flags `00000003` and interface `wlan0`, whose `operstate` says `up`. Under the present code the loop has nothing to read and the result is `NotReachable`. Under the new code the IPv4 loop still finds nothing, but the IPv6 row matches the destination and the length, `00000003 & RouteUp` is not zero, and `wlan0` is up. The result is `ReachableViaLocalAreaNetwork`.

The loopback rule matters more for IPv6 than for IPv4. The kernel usually keeps a placeholder default entry on `lo`, with flags such as `00200200`, even on a machine with no IPv6 connection. If I checked only the destination, such a machine would look online all the time. Here that row fails twice: its flags lack the `RouteUp` bit, and its interface is `lo`. A default route that an administrator has made unreachable is normally attached to `lo` as well, so the interface name excludes it even when the up bit is set.

The prefix length needs its own comparison, because an all-zero destination does not by itself mean a default route in this table. A row for `::/96` has the same 32 zeros but the length `60` in hexadecimal, and it covers only a small range. I compare the length with `00` and ignore the source columns, since a default route restricted to a source prefix still leads out for addresses in that prefix.

I read the IPv6 table only after the IPv4 loop has found nothing. A machine with a usable IPv4 default route returns from inside the loop as before and opens no additional file. If the IPv6 table does not exist, the stream fails to open, `getline` stops at once and the answer is `NotReachable`, so a root that holds only the IPv4 files gives the same result as now. The comment on the declaration in the header speaks of two small system files. That wording will be too narrow for the fallback and should be brought up to date separately.

Tests should use the existing form with a temporary root. The main case is the IPv6-only one above, and the same row with `operstate` set to `down` should give `NotReachable`. Further cases should cover a table with just the `lo` placeholder, a row with length `60`, and a row on `wlan0` whose flags lack the up bit, all of them `NotReachable`. One case should put the usable default route in the first line of the IPv6 table, because that catches anyone who later skips a heading that does not exist.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Route flag from the kernel's table: the route is usable.
+// Route flag from the kernel's tables: the route is usable.
 constexpr unsigned RouteUp = 0x1;
 constexpr std::string_view Loopback = "lo";
 constexpr std::string_view DefaultDestination = "00000000";
+// The IPv6 table writes out all 128 bits, with the prefix length beside them.
+constexpr std::string_view DefaultDestinationV6 = "00000000000000000000000000000000";
+constexpr std::string_view DefaultPrefixLengthV6 = "00";
 
 // An interface counts as up when the kernel says "up", or "unknown", which is
 // what tunnels and many virtual links report while they carry traffic. When
@@ -35,6 +38,31 @@
     std::string state;
     if (!(stateFile >> state)) return true;
     return state == "up" || state == "unknown";
+}
+
+// Whether a default route leads out of this machine, by the same rule for
+// IPv4 and IPv6.
+bool RouteIsUsable(const std::filesystem::path& systemRoot, const std::string& interfaceName, unsigned flags) {
+    return (flags & RouteUp) != 0 && interfaceName != Loopback && InterfaceIsUp(systemRoot, interfaceName);
+}
+
+// Columns: Destination PrefixLength Source SourcePrefixLength NextHop Metric
+// RefCnt Use Flags Iface, numbers in hexadecimal. This table has no heading.
+// The kernel keeps a placeholder default route on loopback, which is no way out.
+bool HasDefaultRouteV6(const std::filesystem::path& systemRoot) {
+    std::ifstream table(systemRoot / "proc/net/ipv6_route");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefixLength, source, sourceLength, nextHop;
+        std::string metric, references, uses, interfaceName;
+        unsigned flags = 0;
+        fields >> destination >> prefixLength >> source >> sourceLength >> nextHop;
+        fields >> metric >> references >> uses >> std::hex >> flags >> interfaceName;
+        if (!fields || destination != DefaultDestinationV6 || prefixLength != DefaultPrefixLengthV6) continue;
+        if (RouteIsUsable(systemRoot, interfaceName, flags)) return true;
+    }
+    return false;
 }
 
 bool HasSchemeOf(std::string_view url, std::string_view scheme) {
@@ -98,7 +126,8 @@
 }
 
 NetworkReachability Application::ReachabilityFromSystem(const std::filesystem::path& systemRoot) {
-    // Columns: Iface Destination Gateway Flags ..., numbers in hexadecimal.
+    // The IPv4 table first. Columns: Iface Destination Gateway Flags ...,
+    // numbers in hexadecimal.
     std::ifstream table(systemRoot / "proc/net/route");
     std::string line;
     std::getline(table, line);  // the heading
@@ -107,11 +136,12 @@
         std::string interfaceName, destination, gateway;
         unsigned flags = 0;
         fields >> interfaceName >> destination >> gateway >> std::hex >> flags;
-        if (!fields || interfaceName == Loopback || destination != DefaultDestination || (flags & RouteUp) == 0)
-            continue;
-        if (InterfaceIsUp(systemRoot, interfaceName)) return NetworkReachability::ReachableViaLocalAreaNetwork;
+        if (!fields || destination != DefaultDestination) continue;
+        if (RouteIsUsable(systemRoot, interfaceName, flags)) return NetworkReachability::ReachableViaLocalAreaNetwork;
     }
-    return NetworkReachability::NotReachable;
+    // An IPv6-only network leaves no default route in the IPv4 table.
+    return HasDefaultRouteV6(systemRoot) ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                         : NetworkReachability::NotReachable;
 }
 
 void Application::OverrideReachability(std::optional<NetworkReachability> reachability) {
